When a caller passes a destination size, IntlStrGetTokenNestedParens and IntlStrGetTokenQuoted make no use of it while they look for the end of the token. An unclosed "(" in front of a long text makes the nested one walk that whole text, although the token stopped fitting after a few bytes and the answer can only be 0. Let the size limit bound these two searches as well: the nested one should give up once the token can't fit, the quoted one before it starts on another quoted stretch. Results, written bytes and calls without a limit stay as they are.

The size only matters at the end of the work today. GetToken hands findEnd the start and the delimiters, and TakeToken then compares the length with request.size and returns 0 if the token is too long. The searches know nothing of the limit, so they always look for the true end, even when the bytes already passed rule out any other answer than 0.

The nested search suffers most. IntlStrChrTopLevel goes one character at a time, and its loop stops by itself only at the terminator. Inside parentheses a delimiter doesn't end the token, so one unclosed "(" is enough to make it walk the whole rest of the text. FindUnquoted has a milder form of the same problem: its endless loop goes from one quoted stretch to the next, however far behind the limit they lie. A caller who passes a size probably does so because the text isn't trusted to be short, which is when this costs most.

Stopping early is safe because both searches only move forward. If the nested walk stands at a byte whose distance from the start is at least the room, the real end is there or further on, so TakeToken would refuse it in any case. The search can therefore return the place it has reached instead of a special value. That place goes through the same comparison, gives a length that is too large, and the result is 0 with nothing written. A null result for "too long" would need a second check and a second way to fail, so I don't want one.

I compute the room once in GetToken, as the size if it is above 0 and SIZE_MAX otherwise, and pass it to the search and to TakeToken. A small helper, HasRoom, holds the comparison, so the search and the final check can't disagree about the boundary. The room includes the terminator, which is why a distance equal to it is already too far. With SIZE_MAX no distance within a text reaches the room, so calls without a limit still search to the true end.

Take the nested search with "f(aaaaaaaa", the delimiter "," and a size of 4. The present loop passes all 10 bytes, and TakeToken finds 10 >= 4 and returns 0. With the room in the loop condition the walk ends at offset 4, and the length 4 is refused just the same. For "f(a),b" with a size of 5, both forms stop at the comma at offset 4, the token fits and the result is 4.

For the quoted search take a"b,c"d"e",f with a size of 4. Today the first stretch closes at offset 5, the search goes on through the second one and reaches the comma at offset 10, which is refused. With the limit the loop ends at offset 6, directly behind the first closing quote. An opening quote that itself lies beyond the room is returned at once, without a search for its partner. If the opening quote lies within the room, its partner is still looked for to the end of the text, because a quote without a second one protects nothing and only that search can tell.

In double-byte text the nested walk may step from one byte before the limit to one byte behind it. That does no harm, since the check asks for a distance below the room and not for an exact hit. The plain tokenizer gains nothing here: its search is a single call of Text::FindAny, which takes no limit. It only needs a thin wrapper, FindPlain, so that all three searches have the same parameters.

Tests should pin down that results don't move: sizes one below, equal to and one above the token length, an unclosed "(", several quoted stretches across the limit, and a double-byte character that straddles it, each with a check that a refused call leaves the destination untouched. The shorter walk itself doesn't show in any result, so it is a matter for a benchmark with a long text behind an unclosed "(".

@@ -9,12 +9,28 @@
 
 // ---- the end of a token: the delimiter, or the terminator ---------------------------------------------------------
 
+// Each search gets the room of the destination, terminator included. A token that reaches so far is refused, whatever
+// its end, so a search may stop at any place without room and return that instead.
+
+// Whether a token from start to end fits, with its terminator.
+inline bool HasRoom(const char* start, const char* end, size_t room) {
+    return static_cast<size_t>(end - start) < room;
+}
+
+// The first delimiter. This is a single walk, which takes no limit.
+template <class Text>
+const char* FindPlain(const char* start, const ByteSet& delimiters, size_t /*room*/) {
+    return Text::FindAny(start, delimiters);
+}
+
 // The first delimiter outside parentheses; the terminator if there is none. A "(" is never found, a ")" only where it
 // has no partner; behind such a one the depth is below 0, and what follows counts as outside until it is 1 again.
+// Stops at the first character without room.
 template <class Text>
-const char* IntlStrChrTopLevel(const char* text, const ByteSet& delimiters) {
+const char* IntlStrChrTopLevel(const char* start, const ByteSet& delimiters, size_t room) {
     int64_t depth = 0;
-    for (; *text != '\0'; text += Text::Width(text)) {
+    const char* text = start;
+    for (; *text != '\0' && HasRoom(start, text, room); text += Text::Width(text)) {
         if (Text::Width(text) == 2) continue;
         if (*text == '(') {
             ++depth;
@@ -28,16 +44,18 @@
 }
 
 // The first delimiter that is not between two quote bytes. A quote without a second one protects nothing. An opening
-// quote that is a delimiter too still opens.
+// quote that is a delimiter too still opens. Stops at an opening quote without room, and behind a closing one.
 template <class Text>
-const char* FindUnquoted(const char* text, const ByteSet& delimiters, char quote) {
-    for (;;) {
+const char* FindUnquoted(const char* start, const ByteSet& delimiters, char quote, size_t room) {
+    const char* text = start;
+    while (HasRoom(start, text, room)) {
         const char* open = Text::FindAny(text, {delimiters.bytes, delimiters.count, quote});
-        if (*open == '\0' || *open != quote) return open;
+        if (*open == '\0' || *open != quote || !HasRoom(start, open, room)) return open;
         const char* close = Text::FindAny(open + 1, {&quote, 1});
         if (*close == '\0') return Text::FindAny(open, delimiters);
         text = close + 1;
     }
+    return text;
 }
 
 // ---- copying a token ----------------------------------------------------------------------------------------------
@@ -114,10 +132,9 @@
 }
 
 // Copies the token if it fits. Result: the offset of its end.
-int32_t TakeToken(const TokenRequest& request, const char* start, const char* end) {
-    const auto length = static_cast<size_t>(end - start);
-    if (request.size > 0 && length >= static_cast<size_t>(request.size)) return 0;
-    CopyToken(request.destination, start, length);
+int32_t TakeToken(const TokenRequest& request, const char* start, const char* end, size_t room) {
+    if (!HasRoom(start, end, room)) return 0;
+    CopyToken(request.destination, start, static_cast<size_t>(end - start));
     return IntlClampLength(static_cast<size_t>(end - request.source));
 }
 
@@ -129,7 +146,9 @@
     }
     const char* start = FindTokenStart(request);
     if (start == nullptr) return 0;
-    return TakeToken(request, start, findEnd(start, ByteSet::Of(request.delimiterSet)));
+    // Without a limit there is more room than any text can fill.
+    const size_t room = request.size > 0 ? static_cast<size_t>(request.size) : SIZE_MAX;
+    return TakeToken(request, start, findEnd(start, ByteSet::Of(request.delimiterSet), room), room);
 }
 
 }  // namespace
@@ -137,7 +156,7 @@
 int32_t MORVL_CALL IntlStrGetToken(char* destination, const char* source, const char* skipSet, const char* delimiterSet,
                                    uint16_t leadCharacter, int32_t size) {
     const TokenRequest request{destination, source, skipSet, delimiterSet, leadCharacter, size};
-    return gIntlDBCS != 0 ? GetToken(request, DoubleByteText::FindAny) : GetToken(request, SingleByteText::FindAny);
+    return gIntlDBCS != 0 ? GetToken(request, FindPlain<DoubleByteText>) : GetToken(request, FindPlain<SingleByteText>);
 }
 
 int32_t MORVL_CALL IntlStrGetTokenNestedParens(char* destination, const char* source, const char* skipSet,
@@ -151,8 +170,8 @@
                                          const char* delimiterSet, uint16_t leadCharacter, uint8_t quote,
                                          int32_t size) {
     const TokenRequest request{destination, source, skipSet, delimiterSet, leadCharacter, size};
-    return GetToken(request, [quote](const char* start, const ByteSet& delimiters) {
+    return GetToken(request, [quote](const char* start, const ByteSet& delimiters, size_t room) {
         const auto find = gIntlDBCS != 0 ? FindUnquoted<DoubleByteText> : FindUnquoted<SingleByteText>;
-        return find(start, delimiters, static_cast<char>(quote));
+        return find(start, delimiters, static_cast<char>(quote), room);
     });
 }
